The client tests barely touch `Reply::drain()`. The one call to it throws its result away, so a drain that fails, or that hides a broken body, would go unnoticed. The tests should check that draining succeeds on bodies that end whole: plain, gzip coded, and partly read with another request made in between. They should also check that a drained body, small or large, leaves its connection usable for the next request, and that a broken body fails a drain with the same kind of message a read gives. Existing checks must stay as strict.

`Reply` gives a caller three ways to take a body to its end: `read`, `readPiece` and `drain`. The header promises that `drain` reads and drops the rest of the body, closes it, and returns the read's error when the body breaks off. That is a contract with a result, a side effect on the transfer and a failure path, and the tests should hold the client to all three.

At present the bodyless-request test calls `(void)reply->drain()`. The cast discards the `Status`, so the call only serves to get the body out of the way before the next method is sent. If `drain` returned an error for the one-byte body "x", the loop would carry on and nothing at that line would report it.

The reuse test has a related gap. It is called `BodiesReadOrDrainedKeepTheirConnection`, but its closing comment counts three bodies read to the end and three closed unread. `close()` on an unread body may drain or drop it internally, which is not the same as a caller asking for `drain()` and getting a `Status` back. The name promises a case that the body of the test does not contain.

The broken-body test is where the gap matters most. Its inner loop runs over a `bool inPieces`, choosing between `readPieces` and `readUpTo`, so every damaged reply is read in two ways and never drained. A caller that drains a reply learns from the result whether the reply arrived whole. A `drain` that swallowed the error would tell it that a truncated body was fine.

I want one small helper next to `readAll`, because most of the new checks ask the same question. `drainProblem` returns an empty string when the body ended whole and the failure's text otherwise. Comparing that with `""` through `EXPECT_EQ` prints the actual message on failure, which a bare `EXPECT_TRUE` on a `Status` would not do without a streamed ternary at every call.

For the broken bodies, the `bool` has to give way to something with three values. Adding a separate drain block after the loop would repeat the send and both text checks. Instead I make a short table of ways, each with a name for the trace and a function that gives the failure's text. `readUpTo` and `readPieces` keep their present arguments, `SIZE_MAX` and a room of 1000, and `drainProblem` fits as the third entry as it is.

The "bad chunks" case shows the difference. Its raw reply holds one good chunk, "hello", and then "zz" where a chunk size belongs. Under the present lines it is sent for twice, and both reads must fail with a text that starts with `Get "` and the URL and contains "broken chunked coding". Under the new lines it is sent for a third time, and `drain` must give a text that meets the same two conditions. A `drain` that returned success would yield `""` and stop at the `ASSERT_NE`.

The existing strictness has to survive that change. Today `ASSERT_FALSE(body)` demands a failure, then two matchers check its text. With the table, a body that ends whole gives an empty string, which `ASSERT_NE(problem, "")` refuses, and the `StartsWith` and `HasSubstr` matchers stay. I do not demand that the three texts be identical, since the present test does not ask that of its two either.

Gzip deserves its own check on the good path, because the decoder sits between the wire and the caller. In the loop over coded replies I send the same request again after the text comparison and drain it unread. This covers one member, two members in chunks, an empty body that names a coding, and the x-gzip spelling. The empty one is interesting: it must count as ended whole, not as a gzip stream cut short.

A drain that starts in the middle is a different state from one that starts at the first byte. The new stream test therefore takes something off the body first, once through `read` and once through `readPiece`, with a room of 7000 bytes. It then runs a nested request to its end and only afterwards drains the first reply. The header says any request moves every open transfer on, so by then the client may hold bytes that nobody has read yet. Both a plain body of 900000 bytes and a gzip-coded one go through this.

I deliberately leave the connection count out of that nested test. The nested request is sent while the first body is still open, so the client may well need a second connection. What I can ask is that the drain succeeds and that one more request afterwards still returns "small".

Connection reuse is checked where requests follow each other one at a time. In the existing reuse test I drain the 3000-byte 401 body three times, so nine requests instead of six must all arrive on connection 1. Each of these also calls `close()` after `drain()`, since `ReplyBody::close` has to be safe to call twice. The comment that counts the bodies has to change along with this.

A small body may already have arrived by the time it is drained, so it says little about a long one. The other new test reads at most ten bytes of an 8 MiB body, which is 8388608 bytes, and drains the rest. Since the body is then taken off the wire to its end, the next request has no reason to open another connection, and after three rounds the share must have accepted exactly one. Closing such a body early gives no such guarantee, because the client may drop the transfer, and that is why draining needs a test of its own.

I avoid two expectations that the header does not settle: what a `read` returns after `drain`, and what a second `drain` does. I also do not read part of a broken body before draining it, because whether the first read of such a reply gives bytes or already the error probably depends on how the data arrives. Everything I do check follows from the declared contract of `drain` together with results that the same replies already give when they are read.

@@ -48,6 +48,13 @@
   return text ? *text : std::string();
 }
 
+// Drops the rest of the body through drain(): "" when it ended whole, else the failure's text. A
+// comparison with "" so prints the failure itself.
+std::string drainProblem(Reply& reply) {
+  Status drained = reply.drain();
+  return drained ? std::string() : drained.error()->text();
+}
+
 TEST(ClientWire, BodylessRequestsCarryNoLengthAndAskForGzip) {
   FakeShare share([](const RecordedRequest&) { return ScriptedReply::withStatus(200, "x"); });
   HttpClient client;
@@ -59,7 +66,8 @@
     r.method = method;
     auto reply = client.send(r);
     ASSERT_TRUE(reply) << reply.error()->text();
-    (void)reply->drain();
+    // Holds for HEAD too, whose reply has no body to drop.
+    EXPECT_EQ(drainProblem(*reply), "") << method;
   }
   auto requests = share.requests();
   // Fatal, because requests[2] is indexed further down.
@@ -241,6 +249,12 @@
     }
     // A plain comparison, as EXPECT_EQ would print megabytes of text on a mismatch.
     EXPECT_TRUE(got == c.text) << got.size() << " bytes of " << c.text.size();
+
+    // The same reply dropped unread: a body that decodes whole also drains without a failure, the
+    // empty one included.
+    auto dropped = client.send(get(share.baseUrl() + "/f"));
+    ASSERT_TRUE(dropped) << dropped.error()->text();
+    EXPECT_EQ(drainProblem(*dropped), "");
   }
 }
 
@@ -348,6 +362,47 @@
   }
 }
 
+// drain() takes a body up wherever its reader stopped, plain or decoded, also when another
+// request has moved the transfer on in between.
+TEST(ClientStream, PartlyReadBodiesAreDrainedAfterNestedRequests) {
+  const std::string big(900000, 'd');
+  const std::string lines = logLines(20000);
+  FakeShare share([&](const RecordedRequest& r) {
+    if (r.path() == "/coded") {
+      return ScriptedReply{.headers = {{"Content-Encoding", "gzip"}}, .body = test::gzipped(lines)};
+    }
+    return r.path() == "/big" ? ScriptedReply::withStatus(200, big)
+                              : ScriptedReply::withStatus(200, "small");
+  });
+  HttpClient client;
+  for (const char* path : {"/big", "/coded"}) {
+    SCOPED_TRACE(path);
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "begun with readPiece" : "begun with read");
+      auto reply = client.send(get(share.baseUrl() + path));
+      ASSERT_TRUE(reply) << reply.error()->text();
+      char room[7000];
+      if (inPieces) {
+        auto piece = reply->readPiece(room);
+        ASSERT_TRUE(piece) << piece.error()->text();
+        EXPECT_FALSE(piece->empty());
+      } else {
+        auto n = reply->read(room);
+        ASSERT_TRUE(n) << n.error()->text();
+        EXPECT_GT(*n, 0u);
+      }
+      auto nested = client.send(get(share.baseUrl() + "/small"));
+      ASSERT_TRUE(nested) << nested.error()->text();
+      EXPECT_EQ(readAll(*nested), "small");
+      EXPECT_EQ(drainProblem(*reply), "");
+      // The client goes on as usual once the body is gone.
+      auto next = client.send(get(share.baseUrl() + "/small"));
+      ASSERT_TRUE(next) << next.error()->text();
+      EXPECT_EQ(readAll(*next), "small");
+    }
+  }
+}
+
 TEST(ClientReuse, BodiesReadOrDrainedKeepTheirConnection) {
   FakeShare share([](const RecordedRequest& r) {
     return r.path() == "/401" ? ScriptedReply::withStatus(401, std::string(3000, 'n'))
@@ -366,8 +421,14 @@
     EXPECT_EQ(refused->status(), 401);
     refused->close();  // closed unread, like a discarded challenge
   }
-  // Three bodies read to the end and three closed unread, yet one connection: close() has to deal
-  // with the 3000 unread bytes without giving the connection up.
+  for (int i = 0; i < 3; ++i) {
+    auto dropped = client.send(get(share.baseUrl() + "/401"));
+    ASSERT_TRUE(dropped) << dropped.error()->text();
+    EXPECT_EQ(drainProblem(*dropped), "");
+    dropped->close();  // drain() has closed the body already; a second close is allowed
+  }
+  // Three bodies read to the end, three closed unread and three drained, yet one connection:
+  // close() has to deal with the 3000 unread bytes without giving the connection up.
   EXPECT_EQ(share.connectionCount(), 1);
   for (const auto& r : share.requests()) EXPECT_EQ(r.connection, 1);
 }
@@ -392,6 +453,28 @@
     ASSERT_TRUE(next) << next.error()->text();
     EXPECT_EQ(readAll(*next), "next");
   }
+}
+
+TEST(ClientReuse, LargeBodyDrainedAfterAFewBytesKeepsItsConnection) {
+  // A body closed early may cost its connection, but a drained one is taken off the wire to its
+  // end, however long it is. So here the connection count is checked.
+  const std::string big(8 * 1024 * 1024, 'b');
+  FakeShare share([&](const RecordedRequest& r) {
+    return r.path() == "/big" ? ScriptedReply::withStatus(200, big)
+                              : ScriptedReply::withStatus(200, "next");
+  });
+  HttpClient client;
+  for (int i = 0; i < 3; ++i) {
+    auto reply = client.send(get(share.baseUrl() + "/big"));
+    ASSERT_TRUE(reply) << reply.error()->text();
+    char piece[10];
+    ASSERT_TRUE(reply->read(piece));
+    EXPECT_EQ(drainProblem(*reply), "");
+    auto next = client.send(get(share.baseUrl() + "/next"));
+    ASSERT_TRUE(next) << next.error()->text();
+    EXPECT_EQ(readAll(*next), "next");
+  }
+  EXPECT_EQ(share.connectionCount(), 1);
 }
 
 TEST(ClientStream, BrokenBodiesFailTheRead) {
@@ -425,6 +508,25 @@
   ScriptedReply gzipCutOnTheWire = ScriptedReply::withStatus(200, logLines(2000));
   gzipCutOnTheWire.gzip = true;
   gzipCutOnTheWire.fault = Fault::TruncateBody;
+  // The ways to take a body to its end. Each gives the failure's text, "" when the body ended
+  // whole.
+  struct Way {
+    const char* name;
+    std::string (*problem)(Reply&);
+  };
+  const Way ways[] = {
+      {"read into a buffer",
+       [](Reply& reply) {
+         auto body = testing::readUpTo(reply, SIZE_MAX);
+         return body ? std::string() : body.error()->text();
+       }},
+      {"read in pieces",
+       [](Reply& reply) {
+         auto body = readPieces(reply, 1000);
+         return body ? std::string() : body.error()->text();
+       }},
+      {"drained", drainProblem},
+  };
   const Case cases[] = {
       {"truncated", truncated, "cut short"},
       {"reset", reset, "connection reset"},
@@ -441,18 +543,19 @@
     FakeShare share([&](const RecordedRequest&) { return c.reply; });
     HttpClient client;
     std::string url = share.baseUrl() + "/f";
-    // Both ways of reading must report the same failure. They run on one client, so the second
-    // round also shows that a broken body does not spoil the request after it.
-    for (bool inPieces : {false, true}) {
-      SCOPED_TRACE(inPieces ? "read in pieces" : "read into a buffer");
+    // Every way must report the failure, also drain(), which drops the bytes but not the error.
+    // They run on one client, so the later rounds also show that a broken body does not spoil the
+    // request after it.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       auto reply = client.send(get(url));
       // The send itself succeeds, as status and headers are sound; the failure may only appear
       // when the body is read.
       ASSERT_TRUE(reply) << reply.error()->text();
-      auto body = inPieces ? readPieces(*reply, 1000) : testing::readUpTo(*reply, SIZE_MAX);
-      ASSERT_FALSE(body);
-      EXPECT_THAT(body.error()->text(), StartsWith("Get \"" + url + "\": "));
-      EXPECT_THAT(body.error()->text(), HasSubstr(c.words));
+      const std::string problem = way.problem(*reply);
+      ASSERT_NE(problem, "");
+      EXPECT_THAT(problem, StartsWith("Get \"" + url + "\": "));
+      EXPECT_THAT(problem, HasSubstr(c.words));
     }
   }
 }
